The sweep contact tests judge the result of a contact or split almost wholly from the points. A segment whose two ends disagree about their segment tree record, or a tree record that belongs to no segment, passes the common consistency check. The tree's own services also lack direct tests: insertion and removal, leaving and returning by point, first and last segment at the current point, and which split parts return to the tree. Please make the common check cover the agreement between ends and tree, and add cases for these services, so that a tree fault shows where it arises.

The shared check `Sa()` is what the contact, split and merge tests rely on to say that the state is sound. It starts with `VerificaExtremsPunts()`, then walks the start ends, compares the order of their points and rejects a repeated piece. Its last step calls `VerificaArbreRB` on the segment tree. That last call checks only the colour invariants of the tree, so it says nothing about what the records mean.

The gap lies between those two halves. Each end carries `slot_segment`, which is the record slot in the segment tree or `NIL_RB` when the segment is out of it. The present `Sa()` never reads that field. A segment whose start end says record 0 and whose final end says `NIL_RB` therefore passes, and so does a record still in the tree after its segment has gone.

This matters because the sweep moves between the two structures through that slot. The declarations in the contacts header promise that insertion records the slot in the tree record and in both ends, and that removal sets both ends out of the tree. A split has to respect both promises, since it takes a segment out, makes two of it and puts back the part that is active. A mistake there probably surfaces much later, as an internal error in some unrelated removal.

I put the new conditions into `Sa()` itself instead of writing a second checker. The existing tests already call it after their operations, so they gain the stronger check without any change to their expectations. It also keeps the habit of returning a short text that names the fault, which is what `EXPECT_EQ("", Sa())` prints on failure.

For each start end, the check compares its `slot_segment` with that of the partner end. When the slot is not `NIL_RB`, `NodeRegistreSegment` must find a node for it, `ExtremIniciRegistre` must lead back to this very point and index, and the record must have the same line and the same two points. I leave the end indices stored in the record itself out of the comparison. Ends shift when another end is removed, and nothing in the declarations promises that the copy in the tree follows them.

The opposite direction needs its own pass. The check collects the slots that the start ends name, and then goes through every slot below `usats` of the segment tree. A slot that still has a node but that no segment names gives "record without a segment". I prefer this to walking the nodes in order, because `NodeRegistreSegment` already answers the question for a slot and an empty tree needs no special case.

Take the segment from (0, 0) to (10, 4), split at (5, 2) while the sweep stands at (3, 0). The left part starts before the sweep point and ends after it, so it is active and belongs in the tree. The right part starts later and must stay out. Suppose the split put the left part back but marked only its start end. The points, the partners and the tree colours would all be right, so the present `Sa()` returns an empty text, while the new one returns "ends with different records".

That example also shows why the split needs cases of its own. In the existing split test the segments lie ahead of the sweep point, so no part is active and nothing should go back into the tree. I state that there explicitly: the old record has no node, and both ends at the split point hold `NIL_RB`. The return to the tree can only be exercised with the sweep inside the segment's range, so a separate test does that.

The separate test uses three sweep positions: (3, 0) ahead of which the split lies, (7, 0) past it, and (5, 2) exactly on it. With the sweep at (7, 0) the expected answer is the reverse of the first case, with the left part out and the right part in. At (5, 2) the right part counts as active because it starts at the sweep point, and the left part does not because it ends there. Each position runs with the segment digitized both ways, since the kinds of the ends follow the point order and not the direction of the line. A second segment far below stays in the tree throughout, so the part that returns is actually compared with a neighbour.

In that test I accept any result other than `INTERSECCIO_ERROR`. The declaration allows the insertion to ask for a rewind, and the test is about which part is in the tree. I make the same choice for the split through two points, where the sweep stands beyond the first of them. There the points (2, 1) and (6, 3) are passed in both orders, and the result must be the same three pieces. Only the middle piece is active at (3, 0), so it is in the tree when `reinsereix` is set and out of it otherwise.

The remaining services get small scenes with unambiguous geometry. Insertion and removal use two horizontal segments at y 5 and y -5, well apart, so that taking one out must leave the other in. The list of new records is compared as a set, because the declaration speaks of the records inserted and gives no order. For a point's ending segments, two of them meet at (5, 5) and a third passes at y -20. The two leave, and then return once the sweep stands at the point.

`PrimerSegmentPunt` and `DarrerSegmentPunt` need the point's segments to be adjacent in the tree, with something above and below. Three segments fan out from (5, 5) to (15, 15), (15, 5) and (15, -5), between lines at y 20 and y -20. The first must be the one to (15, 15) with the upper line as its neighbour, and the last the one to (15, -5) with the lower line. Taking the topmost out of the tree separates the tolerant call, which moves on to the middle one, from the strict call, which reports an internal error and gives 0. I do not pin down the number of boxes there, only that one is shown.

`SegmentActiuAlPunt` deserves a direct test because the split expectations depend on it. With a segment from (5, 5) to (10, 0), the point (5, 8) comes before the start, because a higher point on the same vertical comes first, so the segment is not active there. At (5, 2) it is. It is active at its own start and not at its own end.

To keep these tests readable I add a helper that takes the two end points of a segment and says whether it is in the tree. It raises a failure when the point or the segment is missing, because a plain false would let a lost piece pass for one that is merely out of the tree. I also run `Sa()` before each contact in the table of contacts. A fault left by insertion then stops the case at once and is not blamed on the contact. No existing expectation is loosened. What remains to be checked is that the full suite holds under the stricter common check, which should follow from the declared promises.

@@ -1,7 +1,8 @@
 // Services on the sweep's points and ends: removing an end keeps every partner reference right,
 // the consistency check of the ends, the unique list and the earliest touched point; contacts
 // between two segments of the tree (crossing, junction, touching ends, overlap, vertical, a
-// crossing that meets an existing point), splits and the merge of two points.
+// crossing that meets an existing point), splits and the merge of two points; the services of the
+// segment tree (insertion, removal, the segments of a point) and its agreement with the ends.
 #include "sweep_fixture.h"
 
 #include "topo/segment_relations.h"
@@ -61,6 +62,25 @@
         EXPECT_EQ(INSERCIO_SEGMENT_FETA, InsereixSegmentArbre(ini, idx, false, &reg));
         return reg;
     }
+    // Whether the segment that starts at `a` and ends at `b` is in the tree; a test failure when
+    // there is no such segment.
+    bool EsAlArbre(PUNT_2D a, PUNT_2D b)
+    {
+        const uint32_t pa = Troba(a.x, a.y), pb = Troba(b.x, b.y);
+        if (pa == NIL_RB || pb == NIL_RB)
+        {
+            ADD_FAILURE() << "no such point";
+            return false;
+        }
+        const PUNT_ESCOMBRAT *p = DonaPuntEscombrat(pa);
+        for (uint16_t i = 0; i < p->n_extrems; i++)
+        {
+            const EXTREM_SEGMENT &e = p->extrems[i];
+            if (e.tipus == EXTREM_INICI && e.punt_final == pb) return e.slot_segment != NIL_RB;
+        }
+        ADD_FAILURE() << "no such segment";
+        return false;
+    }
     // The slot of the point at (x, y) within the tolerance, NIL_RB when there is none.
     uint32_t Troba(double x, double y)
     {
@@ -72,12 +92,14 @@
         return n == NIL_RB ? NIL_RB : t->llista[n].element;
     }
     // What every contact must leave: partners consistent, kinds in point order, no segment without
-    // length, no piece of one line and vertex pair twice between the same points.
+    // length, no piece of one line and vertex pair twice between the same points, both ends of a
+    // segment naming its own tree record (or none), no tree record without a segment.
     static std::string Sa()
     {
         if (!VerificaExtremsPunts()) return "partners";
         ARBRE_RB *t = DonaEstatEscombrat().arbre_punts;
         std::set<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>> peces;
+        std::set<uint32_t> registres;
         for (uint32_t slot = 0; slot < t->usats; slot++)
         {
             const PUNT_ESCOMBRAT *p = DonaPuntEscombrat(slot);
@@ -88,9 +110,24 @@
                 if (ComparaSlotsPunts(e.punt_inici, e.punt_final) >= 0) return "kinds against the point order";
                 const uint32_t v0 = std::min(e.vertex, e.vertex_altre), v1 = std::max(e.vertex, e.vertex_altre);
                 if (!peces.insert({e.linia, v0, v1, e.punt_inici, e.punt_final}).second) return "duplicate piece";
+                if (DonaPuntEscombrat(e.punt_final)->extrems[e.extrem_final].slot_segment != e.slot_segment)
+                    return "ends with different records";
+                if (e.slot_segment == NIL_RB) continue;
+                if (NodeRegistreSegment(e.slot_segment) == NIL_RB) return "end naming a record out of the tree";
+                uint32_t ini = NIL_RB;
+                uint16_t idx = 0;
+                if (!ExtremIniciRegistre(e.slot_segment, &ini, &idx) || ini != slot || idx != i)
+                    return "record of another end";
+                const EXTREM_SEGMENT *r = DonaSegmentArbre(e.slot_segment);
+                if (r->linia != e.linia || r->punt_inici != e.punt_inici || r->punt_final != e.punt_final)
+                    return "record of another segment";
+                registres.insert(e.slot_segment);
             }
         }
-        if (VerificaArbreRB(DonaEstatEscombrat().arbre_segments)) return "segment tree";
+        ARBRE_RB *s = DonaEstatEscombrat().arbre_segments;
+        for (uint32_t reg = 0; reg < s->usats; reg++)
+            if (NodeRegistreSegment(reg) != NIL_RB && !registres.count(reg)) return "record without a segment";
+        if (VerificaArbreRB(s)) return "segment tree";
         return "";
     }
 };
@@ -176,6 +213,99 @@
     EXPECT_EQ(a, DonaEstatEscombrat().punt_mes_primer);
 }
 
+TEST_F(SweepContactsTest, InsertionAndRemovalKeepTheRecordAndBothEnds)
+{
+    Escombrat(0, 0);
+    const uint32_t ra = Segment(0, 0, {-5, 5}, {10, 5}), rb = Segment(1, 0, {10, -5}, {-5, -5});
+    EXPECT_EQ("", Sa());
+    std::vector<uint32_t> nous, cap;
+    PrenRegistresNous(&nous);
+    EXPECT_EQ((std::set<uint32_t>{ra, rb}), std::set<uint32_t>(nous.begin(), nous.end()));
+    PrenRegistresNous(&cap); // taking the list empties it
+    EXPECT_TRUE(cap.empty());
+
+    uint32_t punt = NIL_RB, reg = NIL_RB;
+    uint16_t index = 0;
+    ASSERT_TRUE(ExtremIniciRegistre(ra, &punt, &index));
+    EXPECT_EQ(Troba(-5, 5), punt);
+    ASSERT_TRUE(TreuSegmentArbre(ra));
+    EXPECT_EQ(NIL_RB, NodeRegistreSegment(ra));
+    EXPECT_FALSE(EsAlArbre({-5, 5}, {10, 5}));
+    EXPECT_TRUE(EsAlArbre({-5, -5}, {10, -5}));
+    EXPECT_EQ("", Sa());
+    EXPECT_EQ(INSERCIO_SEGMENT_FETA, InsereixSegmentArbre(punt, index, false, &reg));
+    EXPECT_TRUE(EsAlArbre({-5, 5}, {10, 5}));
+    EXPECT_EQ("", Sa());
+}
+
+TEST_F(SweepContactsTest, EndingSegmentsLeaveAndReturnTogether)
+{
+    // Two segments end at (5, 5), a third passes below.
+    Escombrat(0, 0);
+    Segment(0, 0, {-5, 10}, {5, 5});
+    Segment(0, 2, {-5, 0}, {5, 5});
+    Segment(1, 0, {-5, -20}, {20, -20});
+    const uint32_t c = Troba(5, 5);
+    ASSERT_NE(NIL_RB, c);
+    EXPECT_TRUE(TreuSegmentsQueComencen(c)); // none starts there
+    EXPECT_TRUE(EsAlArbre({-5, 10}, {5, 5}));
+    EXPECT_TRUE(EsAlArbre({-5, 0}, {5, 5}));
+    EXPECT_TRUE(TreuSegmentsQueAcaben(c));
+    EXPECT_FALSE(EsAlArbre({-5, 10}, {5, 5}));
+    EXPECT_FALSE(EsAlArbre({-5, 0}, {5, 5}));
+    EXPECT_TRUE(EsAlArbre({-5, -20}, {20, -20}));
+    EXPECT_EQ("", Sa());
+    DonaEstatEscombrat().punt_actual = c;
+    DonaEstatEscombrat().punt_escombrat = {5, 5};
+    EXPECT_TRUE(RetornaSegmentsQueAcaben(c));
+    EXPECT_TRUE(EsAlArbre({-5, 10}, {5, 5}));
+    EXPECT_TRUE(EsAlArbre({-5, 0}, {5, 5}));
+    EXPECT_EQ("", Sa());
+}
+
+TEST_F(SweepContactsTest, FirstAndLastSegmentOfTheCurrentPoint)
+{
+    // Three segments fan out from the current point between one above and one below.
+    const uint32_t c = Escombrat(5, 5);
+    const uint32_t dalt = Segment(1, 0, {0, 20}, {20, 20}), baix = Segment(1, 2, {0, -20}, {20, -20});
+    const uint32_t primer = Segment(0, 0, {5, 5}, {15, 15}), darrer = Segment(0, 2, {5, 5}, {15, -5});
+    const uint32_t mig = Segment(0, 4, {5, 5}, {15, 5});
+    uint32_t node = NIL_RB, vei = NIL_RB;
+    EXPECT_EQ(1, PrimerSegmentPunt(EXTREM_INICI, &node, &vei, 0));
+    EXPECT_EQ(NodeRegistreSegment(primer), node);
+    EXPECT_EQ(NodeRegistreSegment(dalt), vei);
+    EXPECT_EQ(1, DarrerSegmentPunt(EXTREM_INICI, &node, &vei, 0));
+    EXPECT_EQ(NodeRegistreSegment(darrer), node);
+    EXPECT_EQ(NodeRegistreSegment(baix), vei);
+    EXPECT_EQ(0, PrimerSegmentPunt(EXTREM_FINAL, &node, &vei, 1)); // none ends there
+    EXPECT_EQ(NIL_RB, node);
+    // With the topmost out of the tree the next one is the first, when that is tolerated.
+    ASSERT_TRUE(TreuSegmentArbre(primer));
+    EXPECT_EQ(1, PrimerSegmentPunt(EXTREM_INICI, &node, &vei, 1));
+    EXPECT_EQ(NodeRegistreSegment(mig), node);
+    EXPECT_EQ(NodeRegistreSegment(dalt), vei);
+    KxGravadoraBuida();
+    EXPECT_EQ(0, PrimerSegmentPunt(EXTREM_INICI, &node, &vei, 0));
+    EXPECT_FALSE(Caixes().empty());
+    KxGravadoraBuida();
+    EXPECT_TRUE(TreuSegmentsQueComencen(c));
+    EXPECT_FALSE(EsAlArbre({5, 5}, {15, 5}));
+    EXPECT_FALSE(EsAlArbre({5, 5}, {15, -5}));
+    EXPECT_TRUE(EsAlArbre({0, 20}, {20, 20}));
+    EXPECT_EQ("", Sa());
+}
+
+TEST_F(SweepContactsTest, ActiveFromTheStartUntilBeforeTheEnd)
+{
+    const uint32_t ini = Punt(5, 5), fi = Punt(10, 0);
+    EXPECT_FALSE(SegmentActiuAlPunt(ini, fi, Punt(0, 0)));
+    EXPECT_FALSE(SegmentActiuAlPunt(ini, fi, Punt(5, 8))); // higher on the start's vertical: before it
+    EXPECT_TRUE(SegmentActiuAlPunt(ini, fi, ini));
+    EXPECT_TRUE(SegmentActiuAlPunt(ini, fi, Punt(5, 2)));
+    EXPECT_FALSE(SegmentActiuAlPunt(ini, fi, fi));
+    EXPECT_FALSE(SegmentActiuAlPunt(ini, fi, Punt(12, 0)));
+}
+
 TEST_F(SweepContactsTest, ContactsSplitBothSegmentsThroughThePoint)
 {
     struct CAS
@@ -204,6 +334,7 @@
         SCOPED_TRACE(c.nom);
         Escombrat(-5, 0);
         const uint32_t ra = Segment(0, 0, c.a0, c.a1), rb = Segment(1, 0, c.b0, c.b1);
+        ASSERT_EQ("", Sa()); // what follows is the contact's doing, not the insertion's
         PUNT_2D punt;
         uint32_t slot, relacio, costat;
         CONSULTA_INTERSECCIO q{nullptr, ra, nullptr, rb, 1, 0, 0, 0, 0, &punt, &slot, &relacio, &costat};
@@ -279,6 +410,10 @@
         const EXTREM_SEGMENT s = *DonaSegmentArbre(r);
         EXPECT_EQ(INTERSECCIO_FETA, ParteixSegmentAlPunt(DonaPuntEscombrat(tall), tall, &s));
         EXPECT_EQ(2, DonaPuntEscombrat(tall)->n_extrems);
+        // The segment lies ahead of the sweep point: neither part is active, both stay out of the tree.
+        EXPECT_EQ(NIL_RB, NodeRegistreSegment(r));
+        EXPECT_EQ(NIL_RB, DonaPuntEscombrat(tall)->extrems[0].slot_segment);
+        EXPECT_EQ(NIL_RB, DonaPuntEscombrat(tall)->extrems[1].slot_segment);
         EXPECT_EQ("", Sa());
         // A part cannot be split at its own end: an internal error, nothing changed.
         const EXTREM_SEGMENT &f = DonaPuntEscombrat(tall)->extrems[0];
@@ -289,6 +424,61 @@
         KxGravadoraBuida();
         EXPECT_EQ("", Sa());
     }
+}
+
+TEST_F(SweepContactsTest, SplittingReturnsTheActivePartToTheTree)
+{
+    struct CAS
+    {
+        const char *nom;
+        PUNT_2D escombrat;
+        bool esquerra, dreta; // the parts in the tree afterwards
+    };
+    const CAS casos[] = {
+        {"ahead of the sweep point", {3, 0}, true, false},
+        {"behind the sweep point", {7, 0}, false, true},
+        {"at the sweep point", {5, 2}, false, true},
+    };
+    const PUNT_2D a{0, 0}, b{10, 4}, m{5, 2};
+    for (const CAS &c : casos)
+        for (const bool girat : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.nom) + (girat ? ", digitized backwards" : ""));
+            Escombrat(c.escombrat.x, c.escombrat.y);
+            Segment(1, 0, {-10, -20}, {20, -20});
+            const uint32_t r = girat ? Segment(0, 0, b, a) : Segment(0, 0, a, b);
+            const uint32_t tall = Punt(m.x, m.y);
+            const EXTREM_SEGMENT s = *DonaSegmentArbre(r);
+            EXPECT_NE(INTERSECCIO_ERROR, ParteixSegmentAlPunt(DonaPuntEscombrat(tall), tall, &s));
+            EXPECT_EQ(c.esquerra, EsAlArbre(a, m));
+            EXPECT_EQ(c.dreta, EsAlArbre(m, b));
+            EXPECT_TRUE(EsAlArbre({-10, -20}, {20, -20}));
+            EXPECT_EQ("", Sa());
+        }
+}
+
+TEST_F(SweepContactsTest, SplittingThroughTwoPointsInEitherOrder)
+{
+    const PUNT_2D a{0, 0}, m1{2, 1}, m2{6, 3}, b{10, 5};
+    for (const bool girat : {false, true})
+        for (const bool reinsereix : {false, true})
+        {
+            SCOPED_TRACE(std::string(girat ? "later point first" : "earlier point first") +
+                         (reinsereix ? ", back into the tree" : ""));
+            Escombrat(3, 0);
+            const uint32_t pa = Punt(a.x, a.y), pb = Punt(b.x, b.y);
+            const uint32_t t1 = Punt(m1.x, m1.y), t2 = Punt(m2.x, m2.y);
+            ASSERT_EQ(1u, AfegeixSegmentPunts(0, 0, 1, pa, pb, SENSE_EXTREM));
+            EXPECT_NE(INTERSECCIO_ERROR,
+                      ParteixSegmentEntrePunts(pa, 0, girat ? t2 : t1, girat ? t1 : t2, reinsereix));
+            EXPECT_EQ(2, DonaPuntEscombrat(t1)->n_extrems);
+            EXPECT_EQ(2, DonaPuntEscombrat(t2)->n_extrems);
+            // Only the middle piece is active at the sweep point.
+            EXPECT_FALSE(EsAlArbre(a, m1));
+            EXPECT_EQ(reinsereix, EsAlArbre(m1, m2));
+            EXPECT_FALSE(EsAlArbre(m2, b));
+            EXPECT_EQ("", Sa());
+        }
 }
 
 TEST_F(SweepContactsTest, MergedPointsKeepTheDominantAndDropZeroLengthSegments)
